A switching rule names exactly one bundle ID, so sound that plays under a related ID, such as a helper process of the same app, never triggers it. Let a rule whose bundle ID ends in ".*" stand for a whole family: "com.example.*" should cover com.example and every ID below it, and the covered apps should count as one app. An app that several rules cover should count for the closest one, whether that rule names the app itself or a narrower family. Rules without the suffix must behave as they do now.

Whether a rule's app counts as heard in a poll rests on one test, `playingAppIDs.contains(rule->bundleID)`. That is an exact string lookup. If it succeeds, `soundPolls` goes up and `silentPolls` returns to 0. If it fails, `silentPolls` goes up and `soundPolls` returns to 0. A rule can therefore react to one bundle ID only, exactly as it is spelled.

That is too narrow when sound is heard under an ID that belongs to the app but is not the app's own. Multi-process programs commonly play audio from a helper whose ID extends the main one. Take a rule for "com.example.browser" and a poll in which only "com.example.browser.helper" is heard. The lookup fails, the rule's `silentPolls` becomes 1, and its `soundPolls` stays at 0 for as long as only the helper plays. The user would have to know the helper's ID and write a second rule for it.

I want this to be opt-in and visible in the rule itself. Matching helpers automatically for every existing rule would change which output people get today without their asking. A trailing ".*" on the bundle ID is a safe marker, because real bundle IDs consist of letters, digits, hyphens and periods. It also fits the saved data as it is: `bundleID` is already a plain string in the stored JSON, so neither the format nor `AppOutputRule` needs a new member.

The family should include the ID before the suffix as well as everything below it. The main use is an app together with its helpers, and it would be odd if "com.example.browser.*" reacted to the helper but ignored the browser. The comparison must respect the period, though. With the root "com.example", both "com.example" and "com.example.player" belong, but "com.examples" does not. So `isInFamily` checks the prefix and then requires either the end of the ID or a period straight after the root.

The next question is overlap. Suppose the rules contain both "com.example.*" and "com.example.player", and only the player is heard. If both rules counted it, both would reach the start threshold in the same poll, and their order in the list would decide between them. A family rule placed first would then defeat the specific rule, which makes the specific rule pointless. The closest rule should get the app instead, and the family should stay silent for it.

"Closest" needs a definition that also covers nested families. A rule that names the app itself beats any family, and between two families the one with the longer root wins. With "com.example.*" and "com.example.audio.*", the app "com.example.audio.mixer" counts for the second rule only, while "com.example.player" still counts for the first. `hasCloserRule` answers this for one heard app and one root, and a family counts as heard when at least one app in it has no closer rule.

I deliberately leave output availability out of that decision. If the player's own rule points at an output that is currently unplugged, the family rule does not take the player over in the meantime. The alternative would make the same app move between two histories whenever a device appears or disappears, and each move could look like a new playback. A rule that names the app is the user's explicit statement about it, and it should hold while the device is away.

A family has a single `Activity` entry, keyed by the bundle ID as the rule spells it. The apps in it therefore behave as one app: if one member stops and another is heard in the next poll, the family is not silent and keeps its stamp. The cost is that a second member starting while the first still plays is not a new playback, so on its own it does not end a manual selection. I accept that, because treating each member separately would need a history per app rather than per rule, and a browser's helpers taking turns would then look like repeated starts.

The rest of the state needs no special case. The cleanup with `std::erase_if` compares `rule.bundleID` with `entry.first`, and both hold the same spelling for a family rule. `activeAppID` receives `winner->bundleID`, so for a family it reads "com.example.*" rather than the member that was heard. That keeps it equal to the rule's `id()`. The app model probably uses it to find a name for the status line, and this is worth checking there, although the rule's `appName` is still available by that key.

For existing rules the behaviour has to be unchanged, so `isHeard` begins with the same `contains` call on the rule's bundle ID. If that fails and the ID has no family suffix, the answer is false, exactly as now. A bundle ID that consists of nothing but ".*" has no root, and `familyRoot` returns none for it, so it remains an ordinary ID that matches only itself instead of quietly becoming a rule for a strange set of apps.

Here is the main example with values. The rule is "com.example.browser.*" and each poll hears only "com.example.browser.helper". At present, three polls leave `silentPolls` at 3 and `soundPolls` at 0. With family matching, `soundPolls` is 1 after the first poll and 2 after the second, which equals `kStartThreshold`, so the rule can be chosen in the second poll if its output is present.

The matching cost is small. For a family rule, each heard app is compared with the root, and only the apps inside the family are checked against the rule list. The policy runs once per refresh tick on the control thread with short lists, so building an index would add code without a benefit. `familyRoot` returns a `std::string_view` into the rule's own string, which outlives the call, so no strings are copied either.

Tests should pin down the helper example, the root itself being covered, and "com.examples" being left out. They should also check that the player's own rule wins when the family rule stands first in the list, that the longer root wins between nested families, and that the stamp survives when one member takes over from another. One more case should show that a rule without the suffix still ignores the IDs below its own.

@@ -5,12 +5,19 @@
  * the highest stamp. A start on a present output clears the override that noteManualSelection
  * sets. activeAppID names the winner even when no switch is needed, and reset returns all four
  * fields to their launch values.
+ *
+ * A rule whose bundle ID ends in ".*" is a family rule: "com.example.*" covers com.example and
+ * every bundle ID below it. The covered apps share one history, as if they were one app. An app
+ * that several rules cover counts for the closest one: the rule that names the app itself, or
+ * else the family rule with the longest root.
  */
 #include "Brightmix/AppOutputPolicy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace brightmix {
 
@@ -26,6 +33,59 @@
     ++counter;
 }
 
+// Marks the bundle ID of a family rule. Real bundle IDs contain no asterisk, so a rule that
+// names one app is never mistaken for a family.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// The root of a family rule ("com.example" for "com.example.*"), or none when the rule names one
+// app. The suffix alone has no root and stays an ordinary ID. The result points into `bundleID`.
+std::optional<std::string_view> familyRoot(std::string_view bundleID) {
+    if (bundleID.size() <= kFamilySuffix.size() || !bundleID.ends_with(kFamilySuffix)) {
+        return std::nullopt;
+    }
+    return bundleID.substr(0, bundleID.size() - kFamilySuffix.size());
+}
+
+// With the root "com.example", both "com.example" and "com.example.player" are in the family;
+// "com.examples" is not.
+bool isInFamily(std::string_view appID, std::string_view root) {
+    return appID.starts_with(root) && (appID.size() == root.size() || appID[root.size()] == '.');
+}
+
+// Whether another rule fits `appID` more closely than the family rule with this root does.
+// Whether that rule's output is present plays no part, so an app does not move between
+// histories when a device comes or goes.
+bool hasCloserRule(std::string_view appID, std::string_view root,
+                   const std::vector<AppOutputRule>& rules) {
+    for (const auto& rule : rules) {
+        if (rule.bundleID == appID) {
+            return true;
+        }
+        const auto otherRoot = familyRoot(rule.bundleID);
+        if (otherRoot && otherRoot->size() > root.size() && isInFamily(appID, *otherRoot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this poll heard the rule's app or, for a family rule, at least one app of the family
+// that has no closer rule.
+bool isHeard(const AppOutputRule& rule,
+             const std::set<std::string, std::less<>>& playingAppIDs,
+             const std::vector<AppOutputRule>& rules) {
+    if (playingAppIDs.contains(rule.bundleID)) {
+        return true;
+    }
+    const auto root = familyRoot(rule.bundleID);
+    if (!root) {
+        return false;
+    }
+    return std::any_of(playingAppIDs.begin(), playingAppIDs.end(), [&](const std::string& appID) {
+        return isInFamily(appID, *root) && !hasCloserRule(appID, *root, rules);
+    });
+}
+
 } // namespace
 
 std::optional<AppOutputRule>
@@ -34,6 +94,7 @@
                              const std::set<std::string, std::less<>>& availableOutputUIDs,
                              const std::optional<std::string>& currentOutputUID) {
     // If a rule is removed and later added again, its app starts over with no counts and no stamp.
+    // The history of a family rule is kept under the rule's bundle ID as written, suffix included.
     std::erase_if(activity, [&](const auto& entry) {
         for (const auto& rule : rules) {
             if (rule.bundleID == entry.first) {
@@ -48,7 +109,8 @@
     bool startedOnAvailableOutput = false;
     for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
         Activity& entry = activity[rule->bundleID];
-        if (playingAppIDs.contains(rule->bundleID)) {
+        // A family advances by one per poll, however many of its apps are heard.
+        if (isHeard(*rule, playingAppIDs, rules)) {
             increment(entry.soundPolls, "sound poll count");
             entry.silentPolls = 0;
             // Example: an app heard in two polls in a row reaches soundPolls 2, which equals
@@ -65,7 +127,9 @@
             increment(entry.silentPolls, "silent poll count");
             entry.soundPolls = 0;
             // With kPauseTolerance 2, two silent polls keep the stamp and the third clears it. A
-            // playback that resumes after that gets a new, higher stamp.
+            // playback that resumes after that gets a new, higher stamp. A family is silent only
+            // when none of the apps that count for it is heard, so one of them can take over from
+            // another under the same stamp.
             if (entry.silentPolls > kPauseTolerance) {
                 entry.started.reset();
             }
@@ -102,7 +166,8 @@
         return std::nullopt;
     }
     // Set before the current-output check, so the status line names the winner even when its
-    // output is already selected.
+    // output is already selected. For a family rule this is the rule's own bundle ID with its
+    // suffix, not the app that was heard, so it always equals the id() of a rule.
     activeAppID = winner->bundleID;
     if (currentOutputUID && *currentOutputUID == winner->outputUID) {
         return std::nullopt;
